The BuDDy side of the bench always starts with the same node table and operator cache sizes. BuDDy enlarges its node table as it fills, but the cache stays at its starting size, so a large workload may measure a poor configuration rather than the library. Let whoever runs the bench set the initial node count, the cache size or a cache-to-node ratio through the environment variables BUDDY_NODES, BUDDY_CACHE and BUDDY_CACHE_RATIO. A ratio takes precedence over a cache size. Unset variables keep today's sizes. An unusable value, or a failed BuDDy start, should stop the bench with a clear message.

`declare` calls `bdd_init(100000, 10000)` for whatever workload is running. The first argument is the initial number of nodes and the second is the size of the operator caches. Both are literals, so trying another configuration means recompiling the bench. That is awkward for a peer comparison, where the first question about a slow result is whether the peer was configured sensibly.

The comment above that call says that BuDDy grows both the table and the cache, and this is only half right. BuDDy enlarges the node table when it fills up, but its documented default for the caches is a fixed size chosen at initialization. They follow the node table only after `bdd_setcacheratio` has been called, and nothing in `declare` calls it. A run whose table grows to several million nodes therefore still works with caches of about 10000 entries. The comment has to be corrected along with the new behaviour.

The workloads differ a lot in scale: queens8 declares 64 variables, while image40 declares 440. One pair of sizes is unlikely to suit both. I could simply pick larger constants, but that would change the configuration behind every BuDDy timing and would still be a guess. Keeping 100000 and 10000 as defaults leaves an ordinary run configured as it is now, and the sizes become something that can be varied on purpose.

The settings have to reach `declare` somehow. `run_buddy` takes only the workload name and the count, and its signature is fixed by code outside this file, so a command-line option would mean changes elsewhere. Encoding sizes in the workload name would be worse, because `run_workload` compares names exactly and the other engine shares them. Environment variables keep the whole feature on the BuDDy side. Reading them inside `declare` also means that they are examined only when a workload really starts, so an unknown workload name still just returns false.

Three values are worth exposing: the node count, the cache size and the ratio. The ratio matters most for workloads whose table grows, since it is what makes the caches grow too. `bdd_setcacheratio` resizes the caches immediately to the node count divided by the ratio, so a cache size given at the same time has no lasting effect. I state this precedence in the comment at the top rather than reject the combination. The call must come after `bdd_init`, because there is no node table to relate the caches to before that.

Parsing should be strict, because a mistyped size that silently falls back to the default would yield a timing attributed to the wrong configuration. `size_option` uses `strtol`, requires the whole text to be consumed and checks a range. Overflow needs no separate check: `strtol` then returns the largest or smallest `long`, and both lie outside every range used here. An empty value is rejected as well, so only a variable that is really unset selects the default.

The ranges keep BuDDy out of degenerate territory. Nodes and cache entries run from 1000 to 1000000000, and the upper limit leaves room for a table size to be doubled within an `int`. The ratio runs from 1 to 100, so even the smallest table of 1000 nodes leaves 10 cache entries rather than none. A ratio of 0 is not accepted from the user; internally, 0 is the fallback that means no ratio was requested.

Large requests make an allocation failure plausible, and `declare` currently ignores the result of `bdd_init`. If that call fails, the workload goes on to use a library that never started. BuDDy reports errors as negative codes, so I check for those and print the text from `bdd_errstring`. This check also covers a failed start with the default sizes. I prefer `std::exit` to an exception because I would still have to check whether the bench catches one, and an uncaught exception could lose buffered output from earlier workloads.

With no variables set, the present code calls `bdd_init(100000, 10000)`, and the new code makes the same call and skips `bdd_setcacheratio`. With BUDDY_NODES=5000000 and BUDDY_CACHE_RATIO=4, the present code ignores both and still passes 100000 and 10000. The new code starts with 5000000 nodes and then resizes the caches to roughly 1250000 entries, give or take BuDDy's rounding to a prime. With BUDDY_NODES=5m, the present code again runs with its defaults, whereas the new code stops at the trailing letter, names the variable and its range, and exits with status 2.

A test should pin down that a workload's count does not depend on these settings, since table and cache sizes affect only speed and memory. Running queens8 with the defaults, with a small table and with a ratio should give the same number of solutions each time. It should also check that an empty value, a value with trailing text, and values just below and just above each range stop the bench with status 2, while the limits themselves pass the range check. The billion-entry limits are better checked on the parsing alone, because actually starting BuDDy with them may exhaust memory.

@@ -6,6 +6,17 @@
 // therefore uses BuDDy's C interface, declared here as libbdd-dev's bdd.h
 // declares it for C, with handles of its own that keep BuDDy's reference
 // counts.
+//
+// The environment sizes BuDDy's tables, so that a run can be tuned without
+// a rebuild:
+//   BUDDY_NODES        initial node table size (default 100000)
+//   BUDDY_CACHE        operator cache size, fixed for the run (default 10000)
+//   BUDDY_CACHE_RATIO  one cache entry per this many nodes; the cache then
+//                      grows with the node table, and BUDDY_CACHE has no
+//                      effect (default: no ratio)
+// A value that is not a number in range ends the program with status 2.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +26,8 @@
 typedef int BDD;
 typedef void (*bddgbchandler)(int, void *);
 int bdd_init(int, int);
+int bdd_setcacheratio(int);
+const char *bdd_errstring(int);
 void bdd_done(void);
 int bdd_setvarnum(int);
 bddgbchandler bdd_gbc_hook(bddgbchandler);
@@ -36,6 +49,26 @@
 
 constexpr int kFalse = 0, kTrue = 1;   // BuDDy's constant nodes
 constexpr int kAnd = 0, kOr = 2;       // bddop_and, bddop_or
+
+// Accepted table sizes: the upper limit can still be doubled within an int,
+// and the smallest table at the largest ratio still has a cache.
+constexpr int kMinEntries = 1000, kMaxEntries = 1000000000;
+constexpr int kMaxRatio = 100;
+
+// The whole number in environment variable `name`, or `fallback` when it is
+// unset. Anything else than a number from min to max ends the program: a
+// timing under sizes nobody asked for would mislead.
+int size_option(const char *name, int fallback, int min, int max) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, min, max, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
 
 class ref {
  public:
@@ -61,8 +94,19 @@
     if (started_) bdd_done();
   }
   void declare(int n) {
-    // Node table and cache as BuDDy's own examples size them; it grows both.
-    bdd_init(100000, 10000);
+    // By default, node table and cache as BuDDy's own examples size them. It
+    // grows the node table; the cache keeps its size unless a ratio is set.
+    const int nodes = size_option("BUDDY_NODES", 100000, kMinEntries, kMaxEntries);
+    const int cache = size_option("BUDDY_CACHE", 10000, kMinEntries, kMaxEntries);
+    const int ratio = size_option("BUDDY_CACHE_RATIO", 0, 1, kMaxRatio);
+    const int status = bdd_init(nodes, cache);
+    if (status < 0) {
+      std::fprintf(stderr, "BuDDy does not start with %d nodes and cache size %d: %s\n", nodes, cache,
+                   bdd_errstring(status));
+      std::exit(1);
+    }
+    // Resizes the cache at once, so the ratio overrides the size above.
+    if (ratio != 0) bdd_setcacheratio(ratio);
     bdd_gbc_hook(nullptr);
     bdd_setvarnum(n);
     started_ = true;
